Clicking a shadow style moves the selection, but the opacity, softness and distance sliders keep their old enabled state until the owner calls setShadowMode. An owner that doesn't answer leaves sliders active that the chosen style ignores. The panel should enable and dim its sliders as soon as a style is clicked, then report the click as before, with a later setShadowMode still taking precedence. Each style should also have a tooltip saying what it draws and which sliders it uses. A newly built panel should keep its sliders enabled until a style is set or clicked.

The selected style and the slider state reach the screen by two different routes today. A click selects a segment inside the segmented control, and controlChanged here only forwards the sender to the owner. Enabling and dimming happen solely in setShadowMode, so they depend on the owner coming back with a call. The comment at the top of the file says as much: the owner has to answer the click for the dimming to follow.

That is a weak contract for a panel that already holds the knowledge it needs. Whether a style uses the sliders depends on nothing in the owner: setShadowMode derives it from the mode alone, with on meaning any mode but 0 and offset meaning mode 2 or higher. An owner that stores the click but never calls setShadowMode ends up with a panel that contradicts itself. GlintwoodEffectControls does call setShadowMode, while HolidayTextLayer also builds the panel, and whether it answers each click still has to be checked. The panel should not need that answer just to look right.

Take a panel set to mode 3, "Down Right", where all the sliders are enabled at alpha 1.0. The user clicks "Off". With the present lines, controlChanged passes the sender on, and the panel itself leaves the opacity row, both sliders of the pair and their captions at 1.0. With the new lines, the opacity row and all four parts of the pair are disabled and set to 0.45 before the owner hears of the click.

The second example goes from "Off" to "Centered" after setShadowMode (0). At present the click alone leaves everything disabled at 0.45, so the user has picked a shadow and cannot adjust it until the owner responds. Under the new lines opacity and softness become active at 1.0, while the distance slider and its caption stay disabled at 0.45, because a centred shadow has no offset. That is the same split setShadowMode produces for mode 1.

The simplest fix would be to call setShadowMode from controlChanged with the clicked mode. I don't want that, because setShadowMode also selects the segment again and ends with update, which refreshes the controls from the owner's fields. A click has already selected its segment, and no slider value has changed. What a click needs is only the enabling and dimming, so I move that part into showSliderUse, a helper that both setShadowMode and controlChanged call. It can be a free function in the anonymous namespace, since the three rows are public members of the panel, and the class declaration stays as it is.

The order inside controlChanged matters. The sliders are adjusted first and the owner is told afterwards. If the owner decides on another style, its setShadowMode call runs later and wins. The opposite order would let the panel overwrite the owner's decision, and it would also touch the panel's members after handing control to code that might rebuild the page. Working first and reporting last avoids both problems.

The handler must react only to the style row, so it compares the sender with shadowStyle. Any other sender is still forwarded and changes no slider state. For the mode I use getShadowMode, which an owner can read in the same callback. The segmented control's contract is that a click selects the segment and then reports it, so the new selection is already in place. The result is never negative, because getShadowMode ends in juce::jmax (0, index), and the segments come from the same table that showSliderUse indexes, so the position is valid there.

The knowledge about styles is spread out at present: the names sit in styleNames, the upper limit is a literal 3 in the clamp, and the meaning of the modes is in mode != 0 and mode >= 2. Adding tooltips as another parallel list would make this worse. I gather it in one table, where each entry holds the name, the tooltip, hasShadow and hasOffset. The position remains the mode number, and the four names keep their order and spelling, so existing modes mean what they meant before.

The clamp takes its upper limit from the table's length. With four entries it is still 0 to 3, so -1 becomes 0 and 7 becomes 3, exactly as now. In showSliderUse the two flags replace the comparisons and give the same results: false and false for mode 0, true and false for mode 1, and true for both in modes 2 and 3. For a call to setShadowMode, the selection, the dimming and the final update therefore happen in the same order with the same values.

The tooltips complete the same idea. Dimming tells the user which sliders apply after a style is chosen, and a tooltip tells them beforehand. SegmentController already has a tooltips array with one entry per segment, so I fill it in the loop that adds the names. That keeps text and segment aligned by construction. The array has to be filled before the segments are built, and the loop is where the labels are supplied for the same purpose. Whether a tooltip actually appears depends on the application having a tooltip window, which it probably has.

One case I leave alone on purpose is the panel straight after construction. The constructor finishes with update and applies no mode, so its sliders are enabled whatever segment is selected. Dimming them there would change what an owner gets if it builds the panel and never pushes a style, and I cannot justify that from this panel alone. I state the rule in a comment at that point, since a reader will now reasonably expect the sliders to match the style at all times.

The owner's duties shrink but do not vanish. A click still writes none of the owner's fields, so the owner has to read the style and store it. It also still needs setShadowMode for any style that does not come from a click, such as one loaded with a card. The comment at the top has to say this, because its present last sentence would become false. A panel without an owner benefits as well: the null check on callback still guards the report, but the sliders now follow the click regardless.

A test should click through the four segments with an owner that does nothing and check the enabled state and alpha of the opacity row, both sliders and both captions after each click. It should also use an owner that answers with a different mode and verify that the owner's mode is what remains. Further checks worth having are that the style row is still the sender, that one click gives one report, that another sender leaves the sliders untouched, and that every segment has its own tooltip. The existing expectations on setShadowMode and getShadowMode should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the shadow style row and two slider rows, and relays their changes to the owner. Slider
  * values travel through the three float pointers, while the style travels by calls: the owner
- * pushes it in with setShadowMode and reads it back with getShadowMode. A style click changes
- * neither the owner's fields nor which sliders are enabled here, so the owner has to answer it
- * with setShadowMode for the dimming to follow.
+ * pushes it in with setShadowMode and reads it back with getShadowMode. A style click enables and
+ * dims the sliders here at once and is then passed on. It changes none of the owner's fields, so
+ * the owner still has to read the style and store it. Styles that do not come from a click are
+ * shown with setShadowMode, which also overrides what a click has shown.
  */
 #include "card/panels/HolidayShadowControls.h"
 
@@ -14,9 +15,25 @@
 
 namespace
 {
-    // The position in this list is the mode number, so reordering the names would change the
+    // One segment of the style row, and which sliders its style uses.
+    struct ShadowStyle
+    {
+        const char* name;
+        const char* tooltip;
+        bool hasShadow;  // opacity and softness apply
+        bool hasOffset;  // distance applies
+    };
+
+    // The position in this table is the mode number, so reordering the entries would change the
     // meaning of setShadowMode and getShadowMode.
-    constexpr const char* styleNames[] = { "Off", "Centered", "Down", "Down Right" };
+    constexpr ShadowStyle styles[] =
+    {
+        { "Off", "No shadow", false, false },
+        { "Centered", "A shadow right behind the content; uses opacity and softness", true, false },
+        { "Down", "A shadow below the content; uses opacity, softness and distance", true, true },
+        { "Down Right", "A shadow below and to the right; uses opacity, softness and distance", true, true }
+    };
+
     constexpr float dimmedAlpha = 0.45f;
 
     // Enables or disables one part of a row and dims it to match; a null part is skipped.
@@ -27,6 +44,25 @@
 
         setComponentEnabled (component, enabled);
         component->setAlpha (enabled ? 1.0f : dimmedAlpha);
+    }
+
+    // Enables and dims the sliders to fit the style of this mode, which has to be a position in the
+    // styles table. It neither selects a segment nor tells the owner, so a click and setShadowMode
+    // can share it.
+    void showSliderUse (HolidayShadowControls& panel, int mode)
+    {
+        const auto& style = styles[mode];
+
+        panel.shadowOpacity->setSliderEnabled (style.hasShadow);
+        panel.shadowOpacity->setAlpha (style.hasShadow ? 1.0f : dimmedAlpha);
+
+        // The opacity row dims as a whole, but the pair is handled part by part because its halves
+        // can differ: mode 1 leaves softness active and dims distance to 0.45.
+        auto* pair = panel.shadowSoftnessDistance;
+        fade (pair->slider, style.hasShadow);
+        fade (pair->label, style.hasShadow);
+        fade (pair->secondSlider, style.hasOffset);
+        fade (pair->secondaryLabel, style.hasOffset);
     }
 }
 
@@ -40,8 +76,12 @@
     shadowStyle->setComponentID ("shadowStyle");
     shadowStyle->listener = this;
 
-    for (const auto* name : styleNames)
-        shadowStyle->addSegments (name, 1);
+    // Names and tooltips go in together, so each segment gets the tooltip of its own style.
+    for (const auto& style : styles)
+    {
+        shadowStyle->addSegments (style.name, 1);
+        shadowStyle->segmentController->tooltips.add (style.tooltip);
+    }
 
     shadowStyle->setSegmentFontHeight (11);
     addAndMakeVisible (shadowStyle);
@@ -74,6 +114,8 @@
     addAndMakeVisible (shadowSoftnessDistance);
     shadowSoftnessDistance->setBounds ("4, 91, left + 229, top + 44");
 
+    // No mode is applied here: the sliders stay enabled until setShadowMode or a style click.
+
     update();
 }
 
@@ -84,22 +126,12 @@
 
 void HolidayShadowControls::setShadowMode (int mode)
 {
-    // Out-of-range modes are clamped: -1 becomes 0 and 7 becomes 3.
-    mode = juce::jlimit (0, 3, mode);
+    // Out-of-range modes are clamped to the table: -1 becomes 0 and 7 becomes 3.
+    mode = juce::jlimit (0, juce::numElementsInArray (styles) - 1, mode);
     shadowStyle->setSelectedIndex (mode);
     shadowStyle->selectedIndex = mode;
 
-    const bool on = mode != 0;
-    const bool offset = mode >= 2;
-
-    // The opacity row dims as a whole, but the pair is handled part by part because its halves can
-    // differ: mode 1 leaves softness active and dims distance to 0.45.
-    shadowOpacity->setSliderEnabled (on);
-    shadowOpacity->setAlpha (on ? 1.0f : dimmedAlpha);
-    fade (shadowSoftnessDistance->slider, on);
-    fade (shadowSoftnessDistance->label, on);
-    fade (shadowSoftnessDistance->secondSlider, offset);
-    fade (shadowSoftnessDistance->secondaryLabel, offset);
+    showSliderUse (*this, mode);
 
     update();
 }
@@ -114,6 +146,12 @@
 
 void HolidayShadowControls::controlChanged (juce::Component* sender)
 {
+    // The clicked segment is already selected when its click is reported, so getShadowMode gives
+    // the new style. The sliders come before the owner: if it answers with setShadowMode, its
+    // style is the one that stays.
+    if (sender == shadowStyle)
+        showSliderUse (*this, getShadowMode());
+
     if (callback != nullptr)
         callback->controlChanged (sender);
 }
